MyComboBox gives no sign that its popup is open. Releasing the mouse button hides the outline and arrow, so in a table full of these boxes nothing shows which cell the open menu belongs to. A disabled box is misleading too: under the pointer it gets the same bright white outline and arrow as one that works.

While the popup is open, the box should stay marked: filled in the menu's highlight colour, with matching text, an outline and an upward arrow. A disabled box should show its outline and arrow at half strength. Idle and ordinary hover painting must stay the same.

The painting in drawComboBox depends on one flag, `hovered`. If it is false, the function returns before it draws anything and only the text label shows. If it is true, the box gets a white outline and a white arrow. The ComboBox argument has no name in the definition, and the function takes nothing else about the box into account, neither whether it is enabled nor whether its popup is open.

The mouseUp handler makes this visible to the user. It sets `hovered` to false before it calls the base class, and its comment says that the outline and arrow stay hidden until the next mouseEnter. A normal click therefore opens the menu and, on release, strips the box of its outline. The MPE and mapping tables use these boxes in their cells, so several similar boxes can sit close together. With the menu open, the user has to remember which cell was clicked.

Take an enabled box of 100 x 20 whose popup is open after the button is released. Under the present lines `hovered` is false, so drawComboBox returns at once and paints nothing. Under the new lines the state is `open`. The box is filled with 0xff896aa8 and gets a white outline, and its arrow runs at x = 94 from y = 15 up to y = 6.

The second fault is the disabled box. As far as I know, JUCE still sends enter and exit events to a disabled component, so `hovered` becomes true there as well. The base drawLabel probably already draws the text of a disabled label at reduced strength, and a pure white frame around dimmed text is a contradiction. A disabled box of 40 x 16 under the pointer now gets a white arrow at x = 34 from y = 4 to y = 13. With the change it gets the same geometry in 0x80ffffff.

The simplest fix would be to leave `hovered` set in mouseUp. I decide against it, because the comment there describes the reset as intended, and the flag would then stand for two different things. The box would also stay lit after the menu closes, until some later event cleared the flag. ComboBox already knows whether its menu is up and reports it through isPopupActive, so I prefer to ask for that at paint time and store nothing new.

I put the decision into a small function, boxStateOf, which returns one of four states: idle, disabled, hovered or open. Both drawComboBox and drawLabel need the answer, and two separate sets of conditions could drift apart. The order of the checks matters. Enablement comes first, so a disabled box is never treated as open. The popup comes next, so an open box looks the same wherever the pointer is. The hover flag decides the rest.

For the fill I reuse POPUP_HIGHLIGHT, the colour the menu gives its highlighted row, so that the box and its menu look like one thing. The arrow also turns upward while the menu is open, so the state does not depend on colour alone. The vertical extent is the same in both directions. Only the two ends of the line are swapped, which is why a helper that returns the line is enough and the arrow constants can stay as they are.

A solid fill raises the question of the text. The label has its own text colour, and I cannot assume that it reads well on the highlight. The menu pairs its highlight with POPUP_HIGHLIGHT_TEXT, so drawLabel uses that colour while the box is open. Calling setColour on the label during painting would be the shorter way, but it would probably trigger another repaint, and the old colour would have to be restored afterwards. Drawing the text directly avoids both.

This direct drawing has to place the text where the base class would, or the text would jump when the menu opens. I therefore take the border from getLabelBorderSize and the justification and minimum horizontal scale from the label, and I use `comboFont`. The label's own background is left out on purpose, because an opaque one would cover the fill. A label that is being edited still goes to the base class, and so does a label in each of the other three states.

The new look also needs a repaint at the right moment. A click probably causes one in the base class, but a popup opened from code may not. JUCE asks getOptionsForComboBoxPopupMenu for its options when it is about to show the menu, so a repaint there should cover each way of opening it. It leaves the returned options alone. For closing I rely on ComboBox, which should repaint itself when the menu goes away. That is worth checking by hand in a running editor.

What must not move is the ordinary case. An enabled box with its popup closed and no pointer over it still paints nothing in drawComboBox. Under the pointer it still gets the one-pixel white outline and the downward arrow with the same coordinates, since BOX_LINE is the same opaque white as before. The bool and the four button integers remain unnamed and unused, so a caller that passes false and zeros for them is served as before.

Two comments need correcting along the way. The one at the top of the file says that `hovered` decides whether to paint at all, which is no longer the full story. The one in mouseUp says that releasing the button hides the outline and arrow, and that is now true only if no popup is open. Both should describe the states instead, so that the next reader does not take the reset in mouseUp for the cause of a missing outline.

A test should paint into an image and look at pixels. An idle box should leave the image untouched. A hovered one should have an opaque white corner, and a disabled one under the pointer should have a corner of about half that alpha. For the open state a test needs an active popup, and then the pixel at x = 2, y = 2 of a 100 x 20 box should carry the highlight colour even after mouseUp. Once the popup has closed and the pointer is away, the image should be empty again.

@@ -1,8 +1,8 @@
 /*
  * Implements a combo box that serves as its own look and feel, so JUCE calls back into the same
  * object for fonts, text label, popup options and painting. The constructor sets the colours and
- * then installs the object; the destructor uninstalls it. The mouse handlers keep `hovered`, which
- * drawComboBox reads to decide whether to paint at all.
+ * then installs the object; the destructor uninstalls it. The mouse handlers keep `hovered`; that
+ * flag, the box's enablement and its popup give the BoxState that drawComboBox and drawLabel paint.
  */
 #include "midi/MyComboBox.h"
 
@@ -16,6 +16,38 @@
 /** The arrow: its x from the right edge, its extent above and below the middle, its head. */
 constexpr int ARROW_INSET = 6, ARROW_ABOVE = 4, ARROW_BELOW = 5;
 constexpr float ARROW_HEAD = 5.0f;
+/** The colour of outline and arrow; a disabled box gets them at half strength. */
+constexpr juce::uint32 BOX_LINE = 0xffffffff;
+constexpr juce::uint32 BOX_LINE_DISABLED = 0x80ffffff;
+
+/** The looks of the box. */
+enum class BoxState
+{
+    idle,     // only the text
+    disabled, // the pointer is over a box that does not react
+    hovered,  // the pointer is over the box
+    open      // the popup is open, wherever the pointer is
+};
+
+/** A disabled box never counts as open. */
+BoxState boxStateOf (const juce::ComboBox& box, bool pointerOver)
+{
+    if (! box.isEnabled())
+        return pointerOver ? BoxState::disabled : BoxState::idle;
+    if (box.isPopupActive())
+        return BoxState::open;
+    return pointerOver ? BoxState::hovered : BoxState::idle;
+}
+
+/** The vertical arrow of a box of that size, from tail to head. Both directions cover the same
+    extent: a box of 100 x 20 gets it at x = 94, between y = 6 and y = 15. */
+juce::Line<float> arrowLine (int width, int height, bool pointsUp)
+{
+    const float x = (float) (width - ARROW_INSET);
+    const float top = (float) (height / 2 - ARROW_ABOVE);
+    const float bottom = (float) (height / 2 + ARROW_BELOW);
+    return pointsUp ? juce::Line<float> (x, bottom, x, top) : juce::Line<float> (x, top, x, bottom);
+}
 } // namespace
 
 MyComboBox::MyComboBox (const juce::String& componentName, juce::Component* parent, int columns, int)
@@ -47,18 +79,21 @@
 }
 
 //==============================================================================
-void MyComboBox::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void MyComboBox::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    // Without the pointer over it the box paints neither background nor outline, and only its text
-    // label shows.
-    if (! hovered)
+    const BoxState state = boxStateOf (box, hovered);
+    // An idle box paints neither background nor outline, and only its text label shows.
+    if (state == BoxState::idle)
         return;
-    g.setColour (juce::Colours::white);
+    // The fill ties the box to its open popup, whose highlighted row has the same colour.
+    if (state == BoxState::open)
+    {
+        g.setColour (juce::Colour (POPUP_HIGHLIGHT));
+        g.fillRect (0, 0, width, height);
+    }
+    g.setColour (juce::Colour (state == BoxState::disabled ? BOX_LINE_DISABLED : BOX_LINE));
     g.drawRect (0, 0, width, height, 1);
-    // A vertical arrow pointing down: a box of 100 x 20 gets it at x = 94, from y = 6 to y = 15.
-    const float x = (float) (width - ARROW_INSET);
-    g.drawArrow ({ x, (float) (height / 2 - ARROW_ABOVE), x, (float) (height / 2 + ARROW_BELOW) }, 1.0f, ARROW_HEAD,
-                 ARROW_HEAD);
+    g.drawArrow (arrowLine (width, height, state == BoxState::open), 1.0f, ARROW_HEAD, ARROW_HEAD);
 }
 
 juce::Font MyComboBox::getComboBoxFont (juce::ComboBox&)
@@ -90,6 +125,10 @@
 
 juce::PopupMenu::Options MyComboBox::getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label& label)
 {
+    // JUCE asks for the options when it is about to show the popup, so this is the moment to paint
+    // the open look, however the popup was opened.
+    box.repaint();
+
     // Picks the text with the most characters, the first one on a tie, and measures only that. An
     // empty list leaves a text width of 0.
     juce::String longest;
@@ -112,7 +151,18 @@
 
 void MyComboBox::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    juce::LookAndFeel_V4::drawLabel (g, label);
+    if (boxStateOf (*this, hovered) != BoxState::open || label.isBeingEdited())
+    {
+        juce::LookAndFeel_V4::drawLabel (g, label);
+        return;
+    }
+    // The open box is filled like the popup's highlighted row, so its text takes the colour of that
+    // row's text. The label's own background is left out, as it could cover the fill.
+    const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+    const int lines = juce::jmax (1, (int) ((float) area.getHeight() / comboFont.getHeight()));
+    g.setColour (juce::Colour (POPUP_HIGHLIGHT_TEXT));
+    g.setFont (comboFont);
+    g.drawFittedText (label.getText(), area, label.getJustificationType(), lines, label.getMinimumHorizontalScale());
 }
 
 //==============================================================================
@@ -132,8 +182,9 @@
 
 void MyComboBox::mouseUp (const juce::MouseEvent& e)
 {
-    // Releasing the button hides the outline and arrow even if the pointer is still over the box;
-    // they return with the next mouseEnter.
+    // Releasing the button ends the hover look even if the pointer is still over the box; it returns
+    // with the next mouseEnter. The look of an open popup does not depend on `hovered` and stays
+    // until the popup closes.
     hovered = false;
     juce::ComboBox::mouseUp (e);
     repaint();
